The test proxy's configuration names squid's basic_ncsa_auth helper at one fixed path, /usr/lib/squid, so the proxy is unusable where squid is packaged with its helpers in another folder. The proxy should also work with the other common install locations, while machines that have the present path keep using it.

The configuration written for squid contains an auth_param line whose program is always /usr/lib/squid/basic_ncsa_auth. Some systems install that helper under /usr/lib64/squid, /usr/libexec/squid or /usr/local/libexec/squid instead. There the line points at a file that does not exist, and since http_access allows only the known proxy_auth acl, no client can get through. Squid probably refuses to start at all with such a line, so tests that need the proxy fail for a reason unrelated to the program.

I want to look for the helper in a short list of folders when the configuration is built, and insert the path found. An environment variable would also work, but everyone on an affected system would have to discover and set it. Searching PATH would not help in general, because these helper folders are not normally on it. QFile::exists is enough for the check, and QFile is already in use in this code.

The order matters: /usr/lib/squid comes first, so a machine that has the helper there gets the same configuration as today, even if another copy exists elsewhere. If none of the candidates exists, I return that first path rather than an empty string. An empty program would make squid read the passwords file as the helper, which is a more confusing failure than a missing program with a recognisable name. The folder and the helper go into one two-argument arg call, so text inside the folder name cannot be taken for the helper's placeholder.

Take a machine that has only /usr/lib64/squid/basic_ncsa_auth, and a folder /tmp/p. At present the line reads "auth_param basic program /usr/lib/squid/basic_ncsa_auth /tmp/p/passwords", which names a missing file. With the search it reads "auth_param basic program /usr/lib64/squid/basic_ncsa_auth /tmp/p/passwords". A test should pin down that an authenticated request passes through the proxy on such a machine, and that wrong credentials are still refused.

@@ -29,6 +29,21 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     return socket.waitForConnected(500);
+}
+
+// The folder of squid's helpers differs between systems. Without a match the first path is
+// returned, so that squid's own message names the missing helper.
+QString ncsaHelper()
+{
+    const QStringList candidates = {"/usr/lib/squid/basic_ncsa_auth",
+                                    "/usr/lib64/squid/basic_ncsa_auth",
+                                    "/usr/libexec/squid/basic_ncsa_auth",
+                                    "/usr/local/libexec/squid/basic_ncsa_auth"};
+    for (const QString& path : candidates) {
+        if (QFile::exists(path))
+            return path;
+    }
+    return candidates.first();
 }
 
 } // namespace
@@ -98,13 +113,13 @@
                 "pinger_enable off\n"
                 "visible_hostname vaderoru-test-proxy\n"
                 "shutdown_lifetime 0 seconds\n"
-                "auth_param basic program /usr/lib/squid/basic_ncsa_auth %2/passwords\n"
+                "auth_param basic program %3 %2/passwords\n"
                 "auth_param basic realm test\n"
                 "acl known proxy_auth REQUIRED\n"
                 "http_access allow known\n"
                 "http_access deny all\n")
             .arg(m_port)
-            .arg(folder);
+            .arg(folder, ncsaHelper());
     // Each password line is the user, a colon and the hash as openssl printed it.
     return writeFile(m_dir.filePath("passwords"),
                      QByteArray(kUser) + ':' + hash.readAllStandardOutput()) &&
